The rules for reading a line of the settings store are spread out. Looking up a key, placing a new key and checking the store for problems each combine their own tests for blanks, comments, sections and key=value lines. The problem check even splits the text into lines itself, and a key that was already found is taken apart again to locate its value. A later change to the format could easily reach one path and miss another. Please have every path share one reading of a line, with results, messages and stored text unchanged.

The store's text is understood line by line, and today two helpers share that work. `sectionOf` answers whether a line is a header, and `entryOf` answers whether it is a key=value line. Both return `std::nullopt` for everything else, so neither can tell a blank line from a comment or from a malformed line. A caller that cares about the difference has to work it out again from the characters. That gap is the root of the duplication I want to remove.

The duplication shows in three forms. `insertionPoint` and the end of `set` both spell out `trimBlanks(content(...)).empty()` to recognise a blank line. `parseProblem` trims the line itself and tests for `;` and `#`, which `entryOf` also tests. It then calls `sectionOf` and `entryOf`, and each of them trims the same line once more. The format therefore has no single description in the code, only several partial ones that happen to agree.

`parseProblem` goes a step further and carries its own loop for splitting the text at LF, with `start`, `end` and a fallback for a last line without LF. `StoreText::parse` exists to produce the store's lines, and `lookup` already relies on it. If the two splitters ever disagreed, the check could complain about a line that the lookup sees differently, or stay quiet about one that the lookup cannot use.

The last form is in the callers of `findKey`. It computes the whole entry, including the offset of the value, but returns only the line index. Both `set` and `lookup` then call `entryOf(line)->valueStart`, which dereferences an optional without a check. This is safe only because `findKey` has already found an entry on that line. The reader has to reconstruct that argument, although the number was known a moment earlier.

I want one function that classifies a line, so I introduce `parseLine`, which returns a `ParsedLine` with a `LineKind`: `Blank`, `Comment`, `Section`, `Entry` or `Unrecognised`. The name of a section or key travels in the same struct, and an entry also carries `valueStart`. The five kinds are exactly the distinctions that the callers draw today, so none of them needs to inspect characters of its own to classify a line.

A smaller alternative is to keep `sectionOf` and `entryOf` and add two predicates for blank and comment lines. That would shorten some conditions, but the order of the tests would still live in each caller, and the order matters: a comment such as `;a=b` contains an equals sign and must not count as an entry. An exclusive kind settles the order once. A `std::variant` would express the same idea more strictly, but it is heavy for two optional fields.

Within `parseLine` the opening bracket needs care. Today a line that starts with `[` but has no `]` is no section, and `entryOf` rejects it as well because of its first character. The new function therefore returns `Unrecognised` from inside the bracket branch and does not fall through to the search for `=`. Without that, `[abc=1` would suddenly become a key named `[abc`. An empty header `[]` remains a section with an empty name.

For entries, the offset must keep its meaning. `entryOf` searches for `=` in the content of the line, not in the trimmed text, so that `valueStart` counts from the beginning of the stored line, leading blanks included. `parseLine` does the same. I compute the key before testing whether `=` was found. That is harmless, because `substr(0, npos)` simply yields the whole content, and the following condition rejects that case together with an empty key.

`findKey` now returns a `KeyPosition` holding the line index and `valueStart`. I return offsets and not views on purpose: `set` resizes the string that it has just found, and a view into that string would be a trap there. `ParsedLine::name` is such a view, but it is used only inside the loops, while the lines are not being modified.

Take the line `DbUser = anna` with a CR at its end, in a matching section. The equals sign is at index 7, so `valueStart` is 8. At present, `set` with the value `berta` finds the line, parses it again to get 8, cuts it to `DbUser =`, and appends `berta` and the CR. With the new lines the 8 comes straight from `findKey` and the result is the same `DbUser =berta` with its CR. A lookup of the original line yields ` anna`, with the leading blank, both before and after.

For the check, take a store whose first line is `[Global` and whose second is `RouterAskTime=5`. The present code finds that line 1 is not blank, not a comment, not a section and not an entry, and says `line 1 is neither a [section] nor key=value`. In the new code `parseLine` returns `Unrecognised` for it, and the message is the same. If the first line is `Foo=1` instead, the kind is `Entry` while `inSection` is false, so the second message appears, again for line 1.

The line number now comes from the index, as `i + 1`. The old counter was incremented for every line, blank ones and comments included, so the two agree. `parseProblem` does copy the lines into a `StoreText`, which the old loop avoided with views. A settings file is probably small, and the same copies are made on every lookup, so I accept that cost in return for having one splitter. The test for NUL bytes stays ahead of the split.

No caller has to change. The settings code in the application goes through `getProfileString`, `getProfileInt` and the two write functions, and the collector asks for `problem()`. None of them meets the types that I introduce, since these are internal to this source file. The message texts matter here because they probably reach the user, so I keep both sentences word for word.

Tests should pin down behaviour through the public interface. Useful cases are a header without `]`, a comment containing `=`, a line with an empty key such as `=5`, and a key before any section, each with the expected text or absence of a problem. Two write cases belong beside them: replacing a value on a CR LF line, and adding a key to a section followed by blank lines, where the new key goes after the section's last non-blank line. All of these should hold before and after the change, which is the point of it.

@@ -58,33 +58,34 @@
     return line;
 }
 
-std::optional<std::string_view> sectionOf(std::string_view line) {
-    const std::string_view t = trimBlanks(content(line));
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trimBlanks(t.substr(1, close - 1));
-}
-
-struct Entry {
-    std::string_view key;
-    std::size_t valueStart; // offset of the value in the line
+enum class LineKind { Blank, Comment, Section, Entry, Unrecognised };
+
+// What a line of the store says. The name is a view into the line.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name = {}; // of a Section or an Entry
+    std::size_t valueStart = 0; // of an Entry: offset of the value in the line
 };
 
-std::optional<Entry> entryOf(std::string_view line) {
+// The one place that knows how a line is read.
+ParsedLine parseLine(std::string_view line) {
     const std::string_view c = content(line);
     const std::string_view t = trimBlanks(c);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
-        return std::nullopt;
+    if (t.empty())
+        return {LineKind::Blank};
+    if (t.front() == ';' || t.front() == '#')
+        return {LineKind::Comment};
+    if (t.front() == '[') {
+        const auto close = t.find(']');
+        if (close == std::string_view::npos)
+            return {LineKind::Unrecognised};
+        return {LineKind::Section, trimBlanks(t.substr(1, close - 1))};
+    }
     const auto eq = c.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
     const std::string_view key = trimBlanks(c.substr(0, eq));
-    if (key.empty())
-        return std::nullopt;
-    return Entry{key, eq + 1};
+    if (eq == std::string_view::npos || key.empty())
+        return {LineKind::Unrecognised};
+    return {LineKind::Entry, key, eq + 1};
 }
 
 bool validSection(std::string_view name) {
@@ -124,17 +125,20 @@
         return out;
     }
 
-    // The line holding `key` in the first section called `section` that has it.
-    std::optional<std::size_t> findKey(std::string_view section, std::string_view key) const {
+    struct KeyPosition {
+        std::size_t line;       // index in `lines`
+        std::size_t valueStart; // offset of the value in that line
+    };
+
+    // Where `key` stands in the first section called `section` that has it.
+    std::optional<KeyPosition> findKey(std::string_view section, std::string_view key) const {
         bool inSection = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (const auto name = sectionOf(lines[i])) {
-                inSection = equalsNoCase(*name, section);
-            } else if (inSection) {
-                const auto entry = entryOf(lines[i]);
-                if (entry && equalsNoCase(entry->key, key))
-                    return i;
-            }
+            const ParsedLine line = parseLine(lines[i]);
+            if (line.kind == LineKind::Section)
+                inSection = equalsNoCase(line.name, section);
+            else if (inSection && line.kind == LineKind::Entry && equalsNoCase(line.name, key))
+                return KeyPosition{i, line.valueStart};
         }
         return std::nullopt;
     }
@@ -143,12 +147,13 @@
     std::optional<std::size_t> insertionPoint(std::string_view section) const {
         std::optional<std::size_t> point;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (const auto name = sectionOf(lines[i])) {
+            const ParsedLine line = parseLine(lines[i]);
+            if (line.kind == LineKind::Section) {
                 if (point)
                     break;
-                if (equalsNoCase(*name, section))
+                if (equalsNoCase(line.name, section))
                     point = i + 1;
-            } else if (point && !trimBlanks(content(lines[i])).empty()) {
+            } else if (point && line.kind != LineKind::Blank) {
                 point = i + 1;
             }
         }
@@ -158,9 +163,9 @@
     void set(std::string_view section, std::string_view key, std::string_view value) {
         if (const auto at = findKey(section, key)) {
             // Keep the key as spelt in the file, and its CR LF line end if it had one.
-            std::string& line = lines[*at];
+            std::string& line = lines[at->line];
             const bool crlf = !line.empty() && line.back() == '\r';
-            line.resize(entryOf(line)->valueStart);
+            line.resize(at->valueStart);
             line += value;
             if (crlf)
                 line += '\r';
@@ -171,7 +176,7 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), std::move(entry));
             return;
         }
-        if (!lines.empty() && !trimBlanks(content(lines.back())).empty())
+        if (!lines.empty() && parseLine(lines.back()).kind != LineKind::Blank)
             lines.emplace_back();
         lines.push_back('[' + std::string(trimBlanks(section)) + ']');
         lines.push_back(std::move(entry));
@@ -217,26 +222,15 @@
     if (text.find('\0') != std::string::npos)
         return std::string("it holds NUL bytes, so it is no text file");
     bool inSection = false;
-    std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        ++number;
-        const std::string_view t = trimBlanks(content(line));
-        if (t.empty() || t.front() == ';' || t.front() == '#')
-            continue;
-        if (sectionOf(line)) {
+    const StoreText store = StoreText::parse(text);
+    for (std::size_t i = 0; i < store.lines.size(); ++i) {
+        const LineKind kind = parseLine(store.lines[i]).kind;
+        if (kind == LineKind::Section)
             inSection = true;
-            continue;
-        }
-        if (!entryOf(line))
-            return "line " + std::to_string(number) + " is neither a [section] nor key=value";
-        if (!inSection)
-            return "line " + std::to_string(number) + " holds a key before any [section]";
+        else if (kind == LineKind::Unrecognised)
+            return "line " + std::to_string(i + 1) + " is neither a [section] nor key=value";
+        else if (kind == LineKind::Entry && !inSection)
+            return "line " + std::to_string(i + 1) + " holds a key before any [section]";
     }
     return std::nullopt;
 }
@@ -277,8 +271,7 @@
     const auto at = store.findKey(trimBlanks(section), trimBlanks(key));
     if (!at)
         return std::nullopt;
-    const std::string_view line = content(store.lines[*at]);
-    return std::string(line.substr(entryOf(line)->valueStart));
+    return std::string(content(store.lines[at->line]).substr(at->valueStart));
 }
 
 // Read as the classic profile call reads it: leading blanks, an optional sign, then the leading
